Some of the input edge tests can pass while the input they cover is broken. The widget click test overwrites the frame's mouse position, so it would not notice if the kit's position stopped arriving, and it clears only part of the shared input state. The key tests never show that F2 gives its own edge or that E really reads as up. Please make these tests rely on what the kit delivers and start from a clean input state. Also pin two click rules: a press begun beside the widgets clicks nothing, and a release no widget took is forgotten by the next frame.

The widget click test says in its name that it uses this frame's mouse, but it supplies most of that mouse itself. It pushes the left button without a position, which means (0, 0), calls BeginFrameInput, and then writes 5 into both state.mouseX and state.mouseY. BeginFrameInput is the function that copies the kit's mouse position into AppState, so the test throws away the very value it should check.

The weakness shows when I follow the numbers. Suppose BeginFrameInput stopped copying the position. In the press frame the test still writes (5, 5). In the release frame it writes only mouseX = 25, so the mouse is at (25, 5), b contains it, and each check passes. With the copy working, the release frame has the mouse at (25, 0), because the release is pushed at (0, 0) and mouseY is not written again. That point also lies in b, whose y range is 0 to below 10. The test therefore gives the same answer whether the copy works or not.

The fix is to put the position where a real one comes from, the button event. PushLeftButton already takes x and y, and the kit takes over the position that a button event carries. If the press is pushed at (5, 5) and the release at (25, 5), the test can expect state.mouseX and state.mouseY to hold exactly those values after the frame opens. With a broken copy, the first frame then fails on mouseX unless a stale value happens to be 5, and the second frame fails because mouseX cannot be both 5 and 25 without being updated. The existing click checks on a and b keep their meaning: the press begins over a, and the release over b is taken once.

The second weakness is the reset. The comment says that it zeroes the shared instance, but the statement sets only pressFlag to 0. InputState also keeps pressBegins, pressOnWidget and the keyHeld levels, and those survive from whatever test used the instance before. This is probably harmless while a single test clicks, because a fresh press sets up most of the state again. It becomes a trap once several click tests share the instance, and I want to add two of them.

I considered adding two more assignments next to the pressFlag one, but that list would have to grow with the class and be repeated in each click test. Assigning a freshly constructed InputState to the shared instance covers all of its fields at once. The right place is the fixture's SetUp, after the base SetUp has started the kit. For that, InputEdgesTest has to become a class derived from FrameScreenTest instead of an alias. The key tests are not affected, since they work on local InputState objects.

Each click test also needs the same two steps per frame: pump the messages, then call BeginFrameInput. I put them in one small fixture helper, and I move the two hit areas into the fixture under their present names a and b, so the surviving checks read as before. Calling InputState::BeginFrame directly with chosen booleans would be shorter, but it would bypass the kit's button level and its changed bit, and these tests exist to exercise the kit.

With that in place I can pin two rules that InputState promises and that the present click test does not reach. The first is that a press which began over no widget clicks nothing. The gap between the areas is convenient here: x = 15 lies outside a, which ends before 10, and outside b, which starts at 20. Pressing at (15, 5) and releasing at (25, 5) must leave b unclicked even though the mouse is over b. I assert IsMouseOver(b) first, so that the false answer cannot come from a pointer that never arrived.

The second rule concerns a release that no widget takes. The press begins at (5, 5) over a and the button comes up at (15, 5), where both click tests answer false. One frame later the pointer moves to (25, 5) with the button still up. If the press were still remembered, b would report a click that the user never made there. The move needs a motion event, because a second button event would change what is being tested. input_events::MouseMotion is available through the fixture's headers, so nothing outside the test has to change.

Two key tests have a similar softness. In the F1 and F2 test, F2 is expected to be false both before and after F1 is let go, and then the test ends. An InputState that never reported F2 at all would satisfy that. Letting F2 up afterwards and expecting true for F2 and false for F1 shows that F2's level really was tracked, and that F1's edge does not come back when another key changes. It also means that the test no longer ends with a key held down.

In the test for the untracked key, the code 0x12 is asserted to be down before the first check, but after the release nothing confirms that it reads as up. If the kit lost the key-up event, KeyReleased(0x12) would still answer false and the test would pass without having seen a release. An assertion that kit::IsKeyDown(0x12) is false after the pump closes that. The down and the up are pumped separately, so the level should already be up at that point.

All of this stays within the tests, and each expectation follows from the documented behaviour of InputState and the kit. What I rely on most is that the kit reports event positions unscaled. The screen is 64 by 48 and each position I use lies well inside it, so that is probably safe, and the explicit mouseX and mouseY checks would point straight at it if it were not.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using InputEdgesTest = FrameScreenTest;
+class InputEdgesTest : public FrameScreenTest {
+ protected:
+  // The shared instance outlives each test, so a press left over from an earlier one is dropped.
+  void SetUp() override {
+    FrameScreenTest::SetUp();
+    frame::InputState::Instance() = frame::InputState();
+  }
+
+  // Pumps the events pushed so far and opens a frame on them.
+  static void OpenFrame() {
+    ASSERT_EQ(kit::ProcessMessages(), 0);
+    frame::BeginFrameInput();
+  }
+
+  // Two widgets with a gap between them: x = 15 is over neither.
+  const frame::HitArea a{0, 0, 10, 10};
+  const frame::HitArea b{20, 0, 30, 10};
+};
 
 // KeyReleased reports the change from down to up only once. Frames with Escape held give false,
 // the first call after the up gives true, and later calls give false with or without a new pump.
@@ -40,6 +57,11 @@
   ASSERT_EQ(kit::ProcessMessages(), 0);
   EXPECT_TRUE(input.KeyReleased(frame::key::kF1));
   EXPECT_FALSE(input.KeyReleased(frame::key::kF2));
+  // F2 was down all along; its own edge comes when it goes up.
+  PushKey(SDL_SCANCODE_F2, false);
+  ASSERT_EQ(kit::ProcessMessages(), 0);
+  EXPECT_FALSE(input.KeyReleased(frame::key::kF1));
+  EXPECT_TRUE(input.KeyReleased(frame::key::kF2));
 }
 
 // A tap quicker than a frame (xdotool's key, a key sent at once) still counts, once.
@@ -68,30 +90,25 @@
   EXPECT_FALSE(input.KeyReleased(0x12));
   PushKey(SDL_SCANCODE_E, false);
   ASSERT_EQ(kit::ProcessMessages(), 0);
+  ASSERT_FALSE(kit::IsKeyDown(0x12));
   EXPECT_FALSE(input.KeyReleased(0x12));
 }
 
 TEST_F(InputEdgesTest, WidgetClickTestUsesThisFramesMouseAndTheKitsButton) {
   frame::AppState& state = frame::AppState::Instance();
-  // Zeroes the shared instance so that a press left over from an earlier test does not carry into
-  // this one.
-  frame::InputState::Instance().pressFlag = 0;
-  const frame::HitArea a{0, 0, 10, 10};
-  const frame::HitArea b{20, 0, 30, 10};
 
-  PushLeftButton(true);
-  ASSERT_EQ(kit::ProcessMessages(), 0);
-  frame::BeginFrameInput();
-  state.mouseX = 5;  // the frame copies the kit's mouse in; here the test sets its own
-  state.mouseY = 5;
+  PushLeftButton(true, 5, 5);
+  OpenFrame();
+  EXPECT_EQ(state.mouseX, 5);  // the frame copies the kit's mouse in
+  EXPECT_EQ(state.mouseY, 5);
   // The press starts at (5, 5) over a. While the button stays down, no widget reports a click.
   EXPECT_FALSE(frame::IsWidgetClicked(true, a));
   EXPECT_FALSE(frame::IsWidgetClicked(true, b));
 
-  PushLeftButton(false);
-  ASSERT_EQ(kit::ProcessMessages(), 0);
-  frame::BeginFrameInput();
-  state.mouseX = 25;
+  PushLeftButton(false, 25, 5);
+  OpenFrame();
+  EXPECT_EQ(state.mouseX, 25);
+  EXPECT_EQ(state.mouseY, 5);
   EXPECT_FALSE(frame::IsWidgetClicked(true, a));
   EXPECT_TRUE(frame::IsMouseOver(b));
   // Released over b, b takes the click even though the press began over a. The repeated call is
@@ -100,4 +117,35 @@
   EXPECT_FALSE(frame::IsWidgetClicked(true, b));
 }
 
+// A press that began over no widget clicks nothing, even when the button comes up over one.
+TEST_F(InputEdgesTest, PressBesideTheWidgetsClicksNothing) {
+  PushLeftButton(true, 15, 5);
+  OpenFrame();
+  EXPECT_FALSE(frame::IsWidgetClicked(true, a));
+  EXPECT_FALSE(frame::IsWidgetClicked(true, b));
+
+  PushLeftButton(false, 25, 5);
+  OpenFrame();
+  EXPECT_TRUE(frame::IsMouseOver(b));
+  EXPECT_FALSE(frame::IsWidgetClicked(true, b));
+}
+
+// No widget takes a release in the gap, so b is not clicked when the pointer reaches it later.
+TEST_F(InputEdgesTest, ReleaseNoWidgetTookIsForgottenByTheNextFrame) {
+  PushLeftButton(true, 5, 5);
+  OpenFrame();
+  EXPECT_FALSE(frame::IsWidgetClicked(true, a));
+
+  PushLeftButton(false, 15, 5);
+  OpenFrame();
+  EXPECT_FALSE(frame::IsWidgetClicked(true, a));
+  EXPECT_FALSE(frame::IsWidgetClicked(true, b));
+
+  SDL_Event motion = input_events::MouseMotion(25, 5);
+  SDL_PushEvent(&motion);
+  OpenFrame();
+  EXPECT_TRUE(frame::IsMouseOver(b));
+  EXPECT_FALSE(frame::IsWidgetClicked(true, b));
+}
+
 }  // namespace
